The base64 tests check decoding much less strictly than encoding. The comparison over random data decodes only tidy reference text, and only into a byte array. The foreign-byte and unpadded-tail cases check only the string decoder. The stream decoder is never called directly, so nothing checks that it starts at the input's position or keeps what the output already holds.

Hold every decoding entry point to the same results on long, noisy, unpadded, cut-off and joined texts, and check the cached decode into a block of exactly the decoded size. No existing check may be lost.

The random comparison is where the imbalance starts. For each length and each of the three encoder modes, it compares `EncodeBase64Buffer` with the OpenSSL reference text, then decodes that text once with `DecodeBase64ToBytes`. The encoder's stream form gets its own check right after, from the middle of the input. The decoder gets no counterpart there, so a fault in `DecodeBase64Stream` that the byte-array form does not share would go unnoticed in that loop.

The small decoder cases have the same limit. The noisy texts, the unpadded tails, the padding in the middle and the text without any alphabet character all go through `DecodeBase64String` alone. Those inputs are well chosen, but they are short, and they say nothing about the other four ways to decode: `DecodeBase64ToBytes`, `DecodeBase64ToMemoryStream`, `DecodeBase64Stream` and `DecodeBase64Cached`.

Their declarations promise enough to test against. The stream form decodes from the input's position to its end, onto the output. Every byte outside the alphabet is skipped. A final group of two or three characters without padding gives one or two bytes, and a lone final character gives nothing. The expectations can therefore rest on the documented contract, without guessing how the codec buffers its input.

The simplest fix would be a few separate cases for `DecodeBase64Stream`. I prefer one helper, `ExpectDecodes`, which takes a text and the expected bytes and runs all five entry points. Separate cases would cover whichever inputs I happen to repeat, and the next tricky input would again reach only one function. With the helper, each text in the places I touch is a check on all five functions, and it still contains the two comparisons used there today.

For the stream form the helper puts `QUJD` ahead of the text, sets the input's position to 4, and writes `keep` to the output first. `QUJD` is itself valid base64 for `ABC`, so a decoder that rewinds its input produces visibly wrong bytes instead of skipping something harmless. Take `Zm9vY`: today the check only asks `DecodeBase64String` for `foo`. With the helper, the stream check also expects `keepfoo`. A decoder that started at zero would give `keepABCfoo`, and one that overwrote the output would lose `keep`.

Results without any bytes need care. `DecodeBase64ToMemoryStream` returns `nullptr` for an empty text, and `DecodeBase64Cached` returns false for one, whereas a text such as `!!!` is not empty and yet decodes to nothing. The declarations do not spell out what these two functions answer in that second case. The helper therefore asks them only when bytes are expected, and lets the string, byte-array and stream forms cover the empty result. That avoids turning a guess into a requirement.

Noise is the next gap. The existing noisy texts put a handful of foreign bytes in fixed places. `WithNoise` puts zero to two random foreign bytes ahead of each character and then appends each foreign byte once at the end. There are 191 such bytes: the 256 possible values less the 64 alphabet characters and `=`. I leave `=` out because the decoder treats it as padding, so a stray one could end a group early and change the result legitimately.

The noise also moves the four-character groups to irregular offsets over several thousand characters. If the decoder reads its input in blocks, which it probably does, groups then straddle the block edges in many different ways. The line breaks already shift groups somewhat, but always by the same amount per line. For the single byte `f`, the unbroken reference text is `Zg==`, and today only that and the unpadded `Zg` are decoded for it. Its noisy form may have foreign bytes even between the two padding characters, and must still give `f`.

I seed the noise generator from the length, inside the loop, instead of drawing from the existing `rng`. Sharing `rng` would change the random bytes of every later length, although the encoder comparison has no reason to change. A generator that depends only on `len` also means that the noise at one length can be repeated without replaying the others.

The same loop can cover missing padding on real data. Removing the `=` characters from the reference text leaves a final group of two or three characters whenever the length is not a multiple of three, and all the data must still come back. This holds in the broken modes too, where the remaining characters may be followed by CR LF and a blank. `std::erase` on a string does this directly; the headers already use `std::span`, so the code is built as C++20.

Removing valid padding leaves one case untouched: the unused bits of the last character are always zero there. A text cut at an arbitrary place has nonzero leftover bits as well. I take 120 bytes, which encode to 160 characters without padding, and decode each prefix from 0 to 160 characters. Each character carries six bits, so the expected length is `cut * 6 / 8` in integer arithmetic. A cut at 78 gives 58 bytes, that is 57 from 19 whole groups and one from the two remaining characters. A cut at 77 gives 57, because the lone character adds nothing.

Padding in the middle is checked today with one eight-character text, `Zg==Zm8=`. I extend that idea by joining the reference texts of 80 pieces, from 1 to 80 bytes long, with line breaks turned on for every second piece. The first two pieces are `b` and `cc`, so the joined text begins `Yg==Y2M=` and must decode to `bcc`. The full result is 3240 bytes, long enough for padding to appear at many different offsets. Building the pieces with `OpenSslBase64` keeps our own encoder out of a test of the decoder.

The cached decode benefits from going through the helper, because it reuses one input stream between calls. The sequence of texts now often puts a shorter text after a longer one, so characters left over from the previous call would show up as extra bytes. I also want the boundary opposite to the existing refusal case: `Zm9vYmFy` decodes to six bytes, and a `TPointerStream` over six bytes must accept them all, while the two-byte block must still be refused. I place the exact fit ahead of the refusal, so it does not depend on what a failed call leaves behind.

The random loop needs a `SCOPED_TRACE` with the length and the mode, because the helper's comparisons no longer carry `len` themselves; the cut test needs one for the cut position. The opening comment should say that all entry points are compared, and `<vector>` should be included, since the file relies on it. Everything stays within the tests, so the program's behaviour does not change. What remains to be checked is simply that the whole suite passes against the codec as it stands.

@@ -4,7 +4,8 @@
  * data, a decoder that passes over bytes outside the alphabet, the wrappers and the cached decode,
  * and the bounds of TPointerStream. OpenSslBase64 rebuilds the expected line breaks around
  * EVP_EncodeBlock, so every encoder mode is compared against one reference, and each expected text
- * is decoded back to the input.
+ * is decoded back to the input. ExpectDecodes holds all the decoding entry points to one result, for
+ * tidy text as well as for text that is noisy, unpadded, cut short or joined from several encodings.
  */
 #include "foundation/new_encd_decd.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/common_controller.h"
 
@@ -46,6 +48,48 @@
   return out;
 }
 
+// Runs text through every decoding entry point and expects the same bytes from each.
+void ExpectDecodes(const std::string& text, const std::string& want) {
+  EXPECT_EQ(DecodeBase64String(text), want);
+  EXPECT_EQ(DecodeBase64ToBytes(text), TBytes(want.begin(), want.end()));
+
+  // The stream form starts at the input's position and writes at the output's. The characters ahead of
+  // the position are valid base64 ("ABC"), so a decoder that rewinds its input gives itself away.
+  rtl::TMemoryStream in, out;
+  in.WriteBuffer("QUJD", 4);
+  in.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  in.SetPosition(4);
+  out.WriteBuffer("keep", 4);
+  DecodeBase64Stream(in, out);
+  EXPECT_EQ(MemoryText(out), "keep" + want);
+
+  // The other two answer an empty text with nullptr and false, so they are asked only when there are
+  // bytes to expect.
+  if (want.empty()) return;
+  rtl::TMemoryStream cachedOut;
+  EXPECT_TRUE(DecodeBase64Cached(text, cachedOut));
+  EXPECT_EQ(MemoryText(cachedOut), want);
+  auto memory = DecodeBase64ToMemoryStream(text);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(MemoryText(*memory), want);
+}
+
+// Puts up to two bytes outside the alphabet ahead of each character, and every such byte once at the
+// end. '=' is not used as noise, because the decoder reads it as padding.
+std::string WithNoise(const std::string& text, std::mt19937& rng) {
+  const std::string meaningful = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::string foreign;
+  for (int c = 0; c < 256; ++c) {
+    if (meaningful.find(static_cast<char>(c)) == std::string::npos) foreign += static_cast<char>(c);
+  }
+  std::string out;
+  for (char c : text) {
+    for (auto n = rng() % 3; n > 0; --n) out += foreign[rng() % foreign.size()];
+    out += c;
+  }
+  return out + foreign;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> vectors[] = {{"", ""},
                                                          {"f", "Zg=="},
@@ -89,7 +133,15 @@
       const bool breaks = mode > 0, indent = mode == 2;
       const std::string want = OpenSslBase64(data, breaks, indent);
       ASSERT_EQ(EncodeBase64Buffer(data.data(), static_cast<int64_t>(len), breaks, indent), want) << len;
-      EXPECT_EQ(DecodeBase64ToBytes(want), TBytes(data.begin(), data.end())) << len;
+      SCOPED_TRACE("length " + std::to_string(len) + ", mode " + std::to_string(mode));
+      ExpectDecodes(want, data);
+      // The same text without its padding.
+      std::string unpadded = want;
+      std::erase(unpadded, '=');
+      ExpectDecodes(unpadded, data);
+      // The noise has its own generator, so that the data does not depend on it.
+      std::mt19937 noise(static_cast<unsigned>(len));
+      ExpectDecodes(WithNoise(want, noise), data);
     }
     // The stream form starts at the input's position.
     rtl::TMemoryStream in, out;
@@ -111,15 +163,39 @@
       "  " + plain.substr(0, 10) + "\r\n\t" + plain.substr(10) + "\n\n",
       "*" + plain.substr(0, 3) + "\x80\xFF" + plain.substr(3) + "!",
   };
-  for (const std::string& n : noisy) EXPECT_EQ(DecodeBase64String(n), data);
+  for (const std::string& n : noisy) ExpectDecodes(n, data);
   // Unpadded tails: two characters give one byte, three give two, one gives nothing.
-  EXPECT_EQ(DecodeBase64String("Zg"), "f");
-  EXPECT_EQ(DecodeBase64String("Zm8"), "fo");
-  EXPECT_EQ(DecodeBase64String("Zm9vY"), "foo");
+  ExpectDecodes("Zg", "f");
+  ExpectDecodes("Zm8", "fo");
+  ExpectDecodes("Zm9vY", "foo");
   // Padding in the middle does not end decoding: the groups after it are decoded too.
-  EXPECT_EQ(DecodeBase64String("Zg==Zm8="), "ffo");
+  ExpectDecodes("Zg==Zm8=", "ffo");
   // No character of the alphabet, so nothing decodes.
-  EXPECT_EQ(DecodeBase64String("!!!"), "");
+  ExpectDecodes("!!!", "");
+}
+
+TEST(Base64, DecodesTextCutAnywhere) {
+  std::string data;
+  for (int i = 0; i < 120; ++i) data += static_cast<char>(i * 37);
+  // 120 bytes make 40 whole groups, so there is no padding.
+  const std::string text = OpenSslBase64(data, false, false);
+  ASSERT_EQ(text.size(), 160u);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // A character carries six bits, and only whole bytes come out; leftover bits are dropped.
+    ExpectDecodes(text.substr(0, cut), data.substr(0, cut * 6 / 8));
+  }
+}
+
+TEST(Base64, DecodesJoinedTexts) {
+  // Pieces of 1 to 80 bytes, every second one with line breaks, put padding at many offsets.
+  std::string text, want;
+  for (size_t len = 1; len <= 80; ++len) {
+    const std::string piece(len, static_cast<char>('a' + len % 26));
+    text += OpenSslBase64(piece, len % 2 == 0, false);
+    want += piece;
+  }
+  ExpectDecodes(text, want);
 }
 
 TEST(Base64, WrappersAndCachedDecode) {
@@ -147,6 +223,12 @@
   EXPECT_NE(cached, nullptr);
   EXPECT_TRUE(DecodeBase64Cached("QQ==", out));
   EXPECT_EQ(TCommonController::GetInstance()->GetObject("CACHE_BASE64DECODE_MEM"), cached);
+
+  // A block of exactly the decoded size takes all the bytes.
+  char exact[6] = {};
+  TPointerStream fitting(exact, sizeof exact);
+  EXPECT_TRUE(DecodeBase64Cached("Zm9vYmFy", fitting));
+  EXPECT_EQ(std::string(exact, sizeof exact), "foobar");
 
   // Decoding into a stream that refuses the bytes reports failure.
   char small[2];
